The overlay benchmark reports the mean and longest frame while the countdown or the house card stays up over the menu. It does not measure what it costs to bring either of them up. The countdown's opening frames disappear into the mean, and the card opens during warm-up, before timing starts. Please measure the frame in which each of the two overlays appears, with its own mean and longest time, selectable as `opening:2/` and `opening:3/`. If an overlay does not close and reopen, the case should end with an error. The existing `overlay:` cases and their filters should keep working unchanged.

The benchmark answers one question today: how long a frame takes while an overlay is up. The setup runs 30 warm-up frames and calls `KeepShowing` after each of them, so the overlay should normally be up before the timed loop starts. That is right for a steady figure, but a player also notices the frame in which the overlay appears. That frame probably has extra work to do, such as laying out the new widgets, and no reported number isolates it.

The two overlays hide that frame in different ways. A countdown lasts 5 seconds by default, which is about 300 frames at `kFrameSeconds`. The first one starts within the 30 warm-up frames, so the next opening comes roughly 270 frames into the timed loop. There it is one sample among hundreds in the mean. It may be the longest frame, but nothing says whether the longest frame was an opening or a scheduling hiccup.

The house card is worse off. The setup keeps it up until it is closed, and nothing in the benchmark closes it. It therefore opens once, normally during warm-up, and its opening is never timed at all. A slow card opening could go unnoticed however long `overlay:3/` runs.

I considered tagging opening frames inside the existing loop and adding a counter for them. For the countdown that would give only a handful of samples, and possibly none on a slow display that finishes its 3 seconds before the first countdown ends. For the card it would give none, unless the loop also closed the card, and that would change what the steady cases measure. A second benchmark, `BM_OpenOverlay`, leaves the steady figures alone and makes every timed frame an opening.

Each iteration of it closes the overlay, runs `kSettleFrames` frames off the clock, asks for a new showing through `KeepShowing`, and times exactly the next frame. The settling frames are needed because the closed event travels through the world's callback queue and arrives in a later frame, and because the next interstitial has to load before it can be shown. Ten frames should be generous, since the setup gives the card no load delay. I use manual time because the ten settling frames must stay out of the mean, and the manual time passed in is the same measurement that feeds the longest frame.

Both benchmarks need the same warm world, so the setup becomes `Prepare(world, c)`, taking the world and the case. `BM_RenderOverlay` opens its window, reads its case and calls `Prepare`, in the same order as before, and its timed loop is untouched. The window still has to be opened by each benchmark itself, because a failed opening must end that benchmark and because the display has to live as long as the timed loop does.

The filter names need care. The usage comment tells people to select a case with `overlay:2/` and to run one case per process. If the new benchmark also named its argument `overlay`, that filter would match two benchmarks and quietly break the rule. Naming the argument `opening` keeps the old commands selecting what they selected before, while `opening:2/` and `opening:3/` select the new cases with the same case numbers. Only the countdown and the card are registered there, since the bare menu and the clear-only frame have nothing to open. A run without any filter does gain these two cases.

The new benchmark must not report a plausible number for a frame in which nothing opened. `KeepShowing` leaves an overlay that is still up alone, so a close that failed would make the timed frame an ordinary steady one. If the card did not load, the timed frame would be a bare menu. I therefore check that the overlay is gone after the settling frames and up again after `KeepShowing`, and otherwise call `SkipWithError` and break out of the loop, as the library requires. The checks read `showing()` on the second service and `interstitialOnScreen()` on `AdsController`, and an empty `AdsController::Ads` counts as not showing.

I fix the count at 200 iterations instead of setting a minimum time. With manual time only one frame in eleven counts towards the minimum, so a 3 second minimum would mean more than half a minute of real running, plus the library's trial runs. With 200 iterations, `opening:2/` runs 30 warm-up frames and then 2200 more, of which 200 are timed. If one opening took 12 ms and the other 199 took 4 ms, the mean would read 4.04 ms and `longest_ms` would read 12. Today `overlay:3/` normally gives no opening sample at all, whereas `opening:3/` gives 200.

There is no separate test to write for a benchmark, but the error path does the job of one: a run that completes has seen the overlay close and reopen in every iteration. What still has to be checked on a display is that the overlay really draws in the same frame in which it is asked for. I expect so, because the world runs its frame hooks before it renders, but it depends on how the overlay component picks up the showing.

@@ -2,12 +2,15 @@
 // stand-in's overlay up over the menu: the rewarded video's countdown
 // (shown again whenever it ends) and the house card, against the menu with
 // nothing over it and a frame that only clears. Reports the mean and the
-// longest frame. Needs a display (Xvfb) or SDL's offscreen driver:
+// longest frame. The frame that brings an overlay up is timed on its own
+// as well, in the `opening` cases. Needs a display (Xvfb) or SDL's
+// offscreen driver:
 //
 //   LP_NUM_THREADS=2 xvfb-run -a -s '-screen 0 1280x720x24 -noreset'
 //   build/release/bench/bench_render_overlays
 //       --benchmark_filter=overlay:2/   (0 clear-only, 1 the bare menu, 2 the countdown, 3 the
-//       card)
+//       card; opening:2/ and opening:3/ time the frame that brings up the
+//       countdown and the card)
 //
 // One case per process, as for the other windowed benchmarks.
 
@@ -29,6 +32,9 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 enum Case { kClearOnly = 0, kMenu = 1, kCountdown = 2, kCard = 3 };
+// Frames between closing an overlay and opening it again: time for the
+// closed event to arrive and for the next house card to load.
+constexpr int kSettleFrames = 10;
 
 // Keeps the overlay of the case on screen: a new showing as soon as the
 // last one has ended. The countdown is the second service's, asked for
@@ -44,11 +50,8 @@
     }
 }
 
-void BM_RenderOverlay(benchmark::State& state) {
-    pw::World world;
-    const auto display = benchwindow::Open(state, world, "pellwick-bench-render-overlays");
-    if (!display) return;
-    const auto c = static_cast<Case>(state.range(0));
+// Builds what the case draws and runs it until it is warm.
+void Prepare(pw::World& world, Case c) {
     if (c == kClearOnly) {
         benchwindow::ClearOnly(world);
     } else {
@@ -65,6 +68,14 @@
         world.Frame(kFrameSeconds);  // warm the glyph atlas and the meshes
         KeepShowing(world, c);
     }
+}
+
+void BM_RenderOverlay(benchmark::State& state) {
+    pw::World world;
+    const auto display = benchwindow::Open(state, world, "pellwick-bench-render-overlays");
+    if (!display) return;
+    const auto c = static_cast<Case>(state.range(0));
+    Prepare(world, c);
     double longest = 0.0;
     for (auto _ : state) {
         KeepShowing(world, c);
@@ -88,6 +99,57 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Whether the overlay of the case (the countdown or the card) is up.
+bool Showing(pw::World& world, Case c) {
+    if (c == kCountdown) return world.Service<pw::SecondAdService>().showing();
+    const auto* ads = AdsController::Ads.get();
+    return ads && ads->interstitialOnScreen();
+}
+
+// Closes the overlay of the case as the player would.
+void CloseOverlay(pw::World& world, Case c) {
+    if (c == kCountdown) {
+        world.Service<pw::SecondAdService>().Close();
+    } else {
+        dynamic_cast<pw::LocalAdNetwork&>(world.Service<pw::AdServices>().network())
+            .CloseInterstitial();
+    }
+}
+
+// Times only the frame right after the overlay was asked for.
+void BM_OpenOverlay(benchmark::State& state) {
+    pw::World world;
+    const auto display = benchwindow::Open(state, world, "pellwick-bench-render-overlays");
+    if (!display) return;
+    const auto c = static_cast<Case>(state.range(0));
+    Prepare(world, c);
+    double longest = 0.0;
+    for (auto _ : state) {
+        CloseOverlay(world, c);
+        for (int i = 0; i < kSettleFrames; ++i) world.Frame(kFrameSeconds);
+        const bool closed = !Showing(world, c);
+        KeepShowing(world, c);
+        if (!closed || !Showing(world, c)) {
+            state.SkipWithError("the overlay did not close and open again");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        world.Frame(kFrameSeconds);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        longest = std::max(longest, took.count() * 1000.0);
+    }
+    state.counters["longest_ms"] = longest;
+}
+// Not named `overlay`, so that a filter for those cases still picks one.
+BENCHMARK(BM_OpenOverlay)
+    ->ArgName("opening")
+    ->Arg(kCountdown)
+    ->Arg(kCard)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
